Painting text examines every pixel in the visible part of a glyph's bitmap each time that glyph is drawn, blank pixels included, although the bitmaps do not change once a font is loaded. Window text, canvases and thumbnails all go through this path, so the same blanks are tested on every repaint. Painting a glyph should cost in proportion to its ink rather than to its bitmap area. The painted pixels, clipping, measured widths and metrics must stay exactly as they are, and a failed load must still keep the previous font. A slightly longer font load is acceptable.

DrawGlyph works straight from the rendered bitmap. It computes the ink's position on the surface, derives the column limits c0 and c1 and the row limits r0 and r1 from area, and then tests ink[c] for each pixel between those limits. Only pixels with ink are written, but the blank ones cost a load and a branch as well. The bitmap is finished when the font is loaded, so each repaint of the same letter rediscovers the same pattern.

The answer to "where is the ink in this glyph" is fixed at load time, so that is where I want to compute it. For each glyph I store a list of horizontal runs: a row, a first column and an exclusive end column, all relative to the top left of the cell. Painting then clips each run to area and fills it. Glyphs consist mostly of stems and bars, so a row probably holds only one to three runs.

A concrete row shows the difference. Take a glyph with left = 1, top = 3 and width = 7, whose first row is 0 1 1 0 0 1 1, drawn with its cell at (10, 20) and not clipped. At present inkX is 11 and inkY is 23, the inner loop tests seven bytes, and it writes x = 12, 13, 16 and 17 on row 23. With runs, that row becomes {3, 2, 4} and {3, 6, 8}. Adding the cell position gives 12 up to 14 and 16 up to 18 on row 23, which are the same four pixels, reached in two steps without testing a blank.

The left edge is where such a rewrite could go wrong, so I check the same row with cellX = -5 and area.left = 0. Today inkX is -4 and c0 is 4, so columns 5 and 6 are painted at x = 1 and x = 2. With runs, the first one spans -3 to -1; clamping its start to 0 makes the start greater than the end, so it is skipped. The second spans 1 to 3 and paints x = 1 and x = 2. The start-not-below-end check is therefore essential, because std::fill must not receive a reversed range.

Vertical clipping needs the runs in a known order. RunsOf goes through the bitmap from the top row down, so the drawing loop can skip runs above area.top and stop at the first run at or below area.bottom. The position arithmetic stays in std::int64_t, because the comment above DrawGlyph promises that text far off the surface cannot wrap around. The row is narrowed to int only after it is known to lie inside area, and the column offsets are clamped to area before they are used.

I considered caching whole coloured glyphs instead, so that drawing would be a plain copy. That does not fit, because foreground and background are arguments of every DrawText call, and non-opaque text has to leave the pixels between the strokes alone. Such a cache would need a key per colour pair and still a mask for the transparent case. Runs do not depend on colour and serve both modes, and the opaque background fill in DrawText can stay as it is.

FillPixels from the surface header is the obvious candidate for writing a run, since it exists to store pixels at the processor's full width. The runs here are probably only a few pixels long, though, and at that length the cost of an out-of-line call would probably outweigh wider stores. std::fill on a pointer range is simple and can be inlined, so I use that. I have not measured either choice, so I make no claim about how much time is saved.

The runs have to belong to the same object as the glyphs they describe; otherwise a reload could leave new advances paired with old ink. I derive InkedFont from RenderedFont and build the runs in its constructor, and LoadedFont() holds that type. TextWidth and SystemFontMetrics use the metrics and glyphs members, which are inherited, so they should need no change. DrawText does need the derived type, because it looks up both the advance and the runs by the same byte.

The guarantee in LoadFontFile must survive. A failed RenderFont still returns before LoadedFont() is touched. On success, std::make_unique completes the whole InkedFont, runs included, before the assignment replaces the old pointer. If an allocation throws while the runs are being built, the previous font is therefore still in place. The load does one extra pass over the bitmaps, which is a one-time cost per font.

I keep the bitmaps after the runs are built. Clearing ink would save a little memory, probably some tens of kilobytes, but it would leave Glyph objects whose width and rows describe pixels that are no longer there. A glyph without ink, such as a space, simply gets an empty run list, and its advance still moves the pen in DrawText. The file's opening comment should also say that painting uses the runs, since it describes how loaded text is looked up.

A test should compare painted pixels with the bitmaps from RenderFont, for all 256 bytes, at an unclipped position and with clips that cut through the glyph on each of its four sides. Transparent drawing onto a patterned surface deserves a case of its own, because a run that is one pixel too long would overwrite the pattern there, while a slip that paints too little shows up as a missing pixel. It is also worth loading a missing file after a good one and checking that the same text still paints identically.

@@ -1,16 +1,20 @@
 /*
  * Holds one rendered font for the whole program and measures and paints text with it. A load
  * renders the font file completely before swapping it in, and from then on text is looked up byte
- * by byte in the finished glyph cells. TextWidth and DrawText add up the same advances, so a
+ * by byte in the finished glyph cells. The load also turns each glyph's bitmap into horizontal
+ * runs of ink, and painting fills those runs. TextWidth and DrawText add up the same advances, so a
  * measured width matches the cell that is painted. Until a load has succeeded, metrics and widths
  * are zero and drawing does nothing.
  */
 #include "engine/font.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/font_file.h"
 #include "engine/font_render.h"
@@ -18,8 +22,39 @@
 namespace dovra::engine {
 namespace {
 
-std::unique_ptr<RenderedFont>& LoadedFont() {
-  static std::unique_ptr<RenderedFont> font;
+// An unbroken stretch of ink on one pixel row, relative to the top left of the glyph's cell.
+struct InkRun {
+  int row = 0;
+  int first = 0;
+  int end = 0;  // exclusive
+};
+
+// The ink of `glyph` as runs, from the top row down and from left to right within a row.
+std::vector<InkRun> RunsOf(const Glyph& glyph) {
+  std::vector<InkRun> runs;
+  for (int r = 0; r < glyph.rows; ++r) {
+    const std::uint8_t* ink = glyph.ink.data() + std::size_t(r) * glyph.width;
+    for (int c = 0; c < glyph.width; ++c) {
+      if (!ink[c]) continue;
+      const int first = c;
+      while (c < glyph.width && ink[c]) ++c;
+      runs.push_back({glyph.top + r, glyph.left + first, glyph.left + c});
+    }
+  }
+  return runs;
+}
+
+// A rendered font together with the runs that painting works from.
+struct InkedFont : RenderedFont {
+  explicit InkedFont(RenderedFont&& rendered) : RenderedFont(std::move(rendered)) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) runs[i] = RunsOf(glyphs[i]);
+  }
+
+  std::array<std::vector<InkRun>, 256> runs;  // indexed like `glyphs`
+};
+
+std::unique_ptr<InkedFont>& LoadedFont() {
+  static std::unique_ptr<InkedFont> font;
   return font;
 }
 
@@ -40,20 +75,17 @@
 // `area`, which lies within the surface. Positions are 64-bit so that text far off the surface
 // cannot wrap around.
 void DrawGlyph(Surface& dst, const Rect& area, std::int64_t cellX, std::int64_t cellY,
-               const Glyph& glyph, std::uint32_t colour) {
-  const std::int64_t inkX = cellX + glyph.left, inkY = cellY + glyph.top;
-  // Column and row limits are relative to the ink. With inkX = -3 and area.left = 0, c0 is 3, so
-  // the three columns left of the area are skipped.
-  const int c0 = int(std::max<std::int64_t>(0, area.left - inkX));
-  const int c1 = int(std::min<std::int64_t>(glyph.width, area.right - inkX));
-  const int r0 = int(std::max<std::int64_t>(0, area.top - inkY));
-  const int r1 = int(std::min<std::int64_t>(glyph.rows, area.bottom - inkY));
-  for (int r = r0; r < r1; ++r) {
-    const std::uint8_t* ink = glyph.ink.data() + std::size_t(r) * glyph.width;
-    std::uint32_t* out = dst.row(int(inkY + r));
-    for (int c = c0; c < c1; ++c) {
-      if (ink[c]) out[inkX + c] = colour;
-    }
+               const std::vector<InkRun>& runs, std::uint32_t colour) {
+  for (const InkRun& run : runs) {
+    const std::int64_t y = cellY + run.row;
+    if (y < area.top) continue;
+    if (y >= area.bottom) break;  // the runs go from the top row down
+    // A run that lies wholly beside the area ends up with x0 >= x1.
+    const std::int64_t x0 = std::max<std::int64_t>(area.left, cellX + run.first);
+    const std::int64_t x1 = std::min<std::int64_t>(area.right, cellX + run.end);
+    if (x0 >= x1) continue;
+    std::uint32_t* out = dst.row(int(y));
+    std::fill(out + x0, out + x1, colour);
   }
 }
 
@@ -61,9 +93,9 @@
 
 bool LoadFontFile(const std::string& path, std::string* error) {
   // Rendered into a local first, so a failure leaves the loaded font in place.
-  std::unique_ptr<RenderedFont> font = RenderFont(path, error);
-  if (!font) return false;
-  LoadedFont() = std::move(font);
+  std::unique_ptr<RenderedFont> rendered = RenderFont(path, error);
+  if (!rendered) return false;
+  LoadedFont() = std::make_unique<InkedFont>(std::move(*rendered));
   if (error) error->clear();
   return true;
 }
@@ -88,7 +120,7 @@
 
 void DrawText(Surface& dst, const Rect& clip, int x, int y, const char* text, int length,
               std::uint32_t foreground, std::uint32_t background, bool opaque) {
-  const RenderedFont* font = LoadedFont().get();
+  const InkedFont* font = LoadedFont().get();
   if (!font || !text || length <= 0) return;
   const std::int64_t right = std::int64_t(x) + WidthOf(*font, text, length);
   const std::int64_t bottom = std::int64_t(y) + font->metrics.height;
@@ -99,10 +131,12 @@
   if (opaque) FillRect(dst, area, background);
   std::int64_t penX = x;
   for (int i = 0; i < length && penX < area.right; ++i) {
-    const Glyph& glyph = font->glyphs[static_cast<unsigned char>(text[i])];
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const Glyph& glyph = font->glyphs[byte];
     // Glyphs that end at or before the left edge are skipped, but their advance still moves the
     // pen.
-    if (penX + glyph.advance > area.left) DrawGlyph(dst, area, penX, y, glyph, foreground);
+    if (penX + glyph.advance > area.left)
+      DrawGlyph(dst, area, penX, y, font->runs[byte], foreground);
     penX += glyph.advance;
   }
 }
